The query tests follow how GL queries are deleted, but parts of what a query promises across contexts go unchecked. No test reads a value back after another context, or a spell with no current context, has come in between. No test lets a query outlive its window and be used in the next one. Deletion left by another thread is checked at a swap, but not when the context is released, nor with several queries at once. Please cover these cases, so that a timer mixing up contexts or losing a deletion is noticed.

The opening comment sums up what the window tests look at: the count of query data held by a context, with immediate deletion in the current context and deferred deletion otherwise. It names two moments for the deferred case, when the owning context is made current and when it swaps. The query class documents a third moment, release_current, and that one has no test. The comment therefore matches the present tests, but it understates what a query promises.

The second gap is about values. A count of records tells me that a context holds something for the query, but not that the right GL query answers when a result is read. A query used in two contexts has a GL query in each, so a read must come from the context that is current at that moment. An implementation that keeps one name for the whole object could still get many deletion checks right and return the wrong timestamp.

I therefore want a test that writes in one context, writes in another, and then goes back to read. With two windows, the second is current after construction, so the first write lands there and I keep its name and value. After the switch to the first window, the query has not been used there yet, so get_name should be 0 and is_query should be false. Those two checks catch a name leaking from one context into the other.

Suppose the second context's value is 5000 and the first context's value is 7000. The test expects 5000 again once second is current, and 7000 again once first is current. With one shared slot, the read in second would give 7000 or fail. None of the present checks around the deletion tests would show that, because they look at glIsQuery and not at the value.

I do not compare the two values with each other, nor the two names. Separate contexts hand out names independently, so both may well give the same number, and a test that expects different names could fail on a correct program. The ordering of timestamps between contexts depends on the driver's clock, and that is not what this test is about. Each value is only compared with an earlier read of the same GL query.

The spell without a current context is a smaller variant of the same question. After release_current, a call to query_counter has no GL query to write to, and get_result must leave its output alone. I start the output at 1234 and expect 1234 afterwards. I also expect the context count to stay at 1, because the released context still holds its record.

When the context is current again, the value read must equal the one read before the release. This shows that the failed query_counter did not quietly reach the old GL query. If it had, the second read would most likely give a later timestamp. The two failed calls may log a report that no context is valid, but the test has no interest in the log, so it does not capture it.

The third case is a query that lives longer than its window. Per-frame timers probably tend to be members of longer-lived objects, so this order of destruction is realistic. The query must be declared outside the scope of the first window. After that scope ends, get_context_count should be 0, because the record goes with the context and the record is what keeps the context listed.

Then a new window opens, and the same object must start afresh: name 0, is_query false, and after one write a timestamp above 0 with exactly one record in the new context. The new context may even be allocated at the address of the old one. A stale entry keyed by that address would then look valid, and the check for name 0 guards against that. I do not compare the new GL name with the old one, since a fresh context may reuse the same number.

The last case is deferred deletion at release_current, with more than one query waiting. Three queries are destroyed on a thread that has no context, while a fourth one stays alive on the GL thread. After the join, the context should still hold 4 records, since nothing has run on its own thread yet. After release_current it should hold 1. A queue that keeps only its latest command would leave 3, and a release that clears everything would leave 0, so the two numbers tell these mistakes apart.

The count alone does not prove that the GL objects are gone. glIsQuery needs a current context, so the test makes the context current again before it asks about the three names. The counts are compared before that call, because make_current runs queued commands as well and would hide a release_current that forgot to. The surviving query must still answer true to is_query at the end.

Several of these tests need to wait for a timestamp and get it back as a value, so a small helper beside no_context_report is worth having. It starts from 0 and passes GL_QUERY_RESULT, which waits, so no polling is needed. A result of 0 then means that nothing was read. This also makes the checks for a value above 0 meaningful. I leave the existing tests as they are, since rewriting them to use the helper would bring noise and no coverage.

I considered covering GL_QUERY_RESULT_NO_WAIT too, but whether a result is ready at once depends on the driver, so a check that it is left alone would not be dependable. Checking deletion by reaching into the command queue is no better, because it would tie the tests to how the deletion travels. Counts, names and values are what a user of the query can observe, so I stay with those.

Besides the tests themselves, two small things have to follow. The opening comment needs the release as a third moment, along with the point about values and about outliving a context. The file also needs vector for the group of queries, and memory for the unique_ptr that holds each of them. The new window tests use the same KELO_REQUIRE_GL_WINDOW guard as the present ones, so a machine without a display skips them.

@@ -3,7 +3,8 @@
  * object. The first part runs without a context on a fake clock and looks at how often errors are
  * reported. The others open real windows and follow the count of query data held by a context:
  * deletion is immediate in the current context, and otherwise waits until the owning context is
- * made current or swaps.
+ * made current, is released or swaps. They also check that an object keeps one value per context
+ * and can outlive a context it was used in.
  */
 #include "kelo/gl/gl.h"
 #include "kelo/gl/gl_context.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,14 @@
 };
 
 constexpr const char* no_context_report = "Attempted to retrieve a query context data with no valid OpenGL context.";
+
+// Waits for the value the current context's GL query holds; 0 means that nothing was read.
+std::uint64_t wait_for_timestamp(query& timer)
+{
+    std::uint64_t result = 0;
+    timer.get_result(GL_QUERY_RESULT, &result);
+    return result;
+}
 
 TEST_F(query_clock, without_a_context_a_result_is_untouched_and_reported_at_most_once_a_second)
 {
@@ -123,6 +134,28 @@
     EXPECT_LE(t2, again);
 }
 
+TEST(query, a_value_survives_a_time_without_a_current_context)
+{
+    gl_test_window window;
+    KELO_REQUIRE_GL_WINDOW(window);
+    query timer;
+    timer.query_counter(GL_TIMESTAMP);
+    const std::uint64_t written = wait_for_timestamp(timer);
+    EXPECT_GT(written, 0u);
+
+    ASSERT_TRUE(window.context().release_current());
+    // With no context there is no GL query to write to or to read from.
+    timer.query_counter(GL_TIMESTAMP);
+    std::uint64_t result = 1234;
+    timer.get_result(GL_QUERY_RESULT, &result);
+    EXPECT_EQ(result, 1234u);
+    // The released context still holds its record.
+    EXPECT_EQ(timer.get_context_count(), 1u);
+
+    ASSERT_TRUE(window.context().make_current());
+    EXPECT_EQ(wait_for_timestamp(timer), written);
+}
+
 TEST(query, destroying_a_query_deletes_its_gl_query_in_the_current_context_at_once)
 {
     gl_test_window window;
@@ -138,6 +171,34 @@
     }
     EXPECT_EQ(window.context().get_context_data_count(context_data_kind::query), 0u);
     EXPECT_FALSE(glIsQuery(name));
+}
+
+TEST(query, each_context_keeps_a_value_of_its_own)
+{
+    gl_test_window first;
+    KELO_REQUIRE_GL_WINDOW(first);
+    gl_test_window second;
+    ASSERT_TRUE(second.ready());
+    query timer;
+    timer.query_counter(GL_TIMESTAMP);  // second is current
+    const std::uint32_t second_name = timer.get_name();
+    const std::uint64_t second_value = wait_for_timestamp(timer);
+    EXPECT_GT(second_value, 0u);
+
+    ASSERT_TRUE(first.context().make_current());
+    // Not used here yet, whatever the other context holds.
+    EXPECT_EQ(timer.get_name(), 0u);
+    EXPECT_FALSE(timer.is_query());
+    timer.query_counter(GL_TIMESTAMP);
+    const std::uint64_t first_value = wait_for_timestamp(timer);
+    EXPECT_GT(first_value, 0u);
+
+    // The names are not compared with each other: two contexts may give out the same number.
+    ASSERT_TRUE(second.context().make_current());
+    EXPECT_EQ(timer.get_name(), second_name);
+    EXPECT_EQ(wait_for_timestamp(timer), second_value);
+    ASSERT_TRUE(first.context().make_current());
+    EXPECT_EQ(wait_for_timestamp(timer), first_value);
 }
 
 TEST(query, a_query_used_in_two_contexts_is_deleted_in_the_other_one_at_its_next_make_current)
@@ -165,6 +226,28 @@
     EXPECT_FALSE(glIsQuery(second_name));
 }
 
+TEST(query, a_query_that_outlives_its_window_starts_afresh_in_the_next_one)
+{
+    query timer;
+    {
+        gl_test_window window;
+        KELO_REQUIRE_GL_WINDOW(window);
+        timer.query_counter(GL_TIMESTAMP);
+        EXPECT_EQ(timer.get_context_count(), 1u);
+    }
+    // The record went with its context, so the object lists none.
+    EXPECT_EQ(timer.get_context_count(), 0u);
+
+    // The new context may lie at the address of the old one and must not be taken for it.
+    gl_test_window window;
+    ASSERT_TRUE(window.ready());
+    EXPECT_EQ(timer.get_name(), 0u);
+    EXPECT_FALSE(timer.is_query());
+    timer.query_counter(GL_TIMESTAMP);
+    EXPECT_GT(wait_for_timestamp(timer), 0u);
+    EXPECT_EQ(window.context().get_context_data_count(context_data_kind::query), 1u);
+}
+
 TEST(query, a_query_destroyed_on_another_thread_is_deleted_on_the_gl_thread_at_the_next_swap)
 {
     gl_test_window window;
@@ -183,6 +266,34 @@
     EXPECT_FALSE(glIsQuery(name));
 }
 
+TEST(query, queries_destroyed_on_another_thread_are_all_deleted_when_the_context_is_released)
+{
+    gl_test_window window;
+    KELO_REQUIRE_GL_WINDOW(window);
+    query kept;
+    kept.query_counter(GL_TIMESTAMP);
+    std::vector<std::unique_ptr<query>> timers;
+    std::vector<std::uint32_t> names;
+    for (int i = 0; i < 3; ++i) {
+        timers.push_back(std::make_unique<query>());
+        timers.back()->query_counter(GL_TIMESTAMP);
+        names.push_back(timers.back()->get_name());
+    }
+    std::thread releaser([&] { timers.clear(); });
+    releaser.join();
+    EXPECT_EQ(window.context().get_context_data_count(context_data_kind::query), 4u);
+
+    // Counted before the context is current again, since make_current runs waiting deletions too.
+    ASSERT_TRUE(window.context().release_current());
+    EXPECT_EQ(window.context().get_context_data_count(context_data_kind::query), 1u);
+
+    // glIsQuery needs a current context.
+    ASSERT_TRUE(window.context().make_current());
+    for (const std::uint32_t name : names)
+        EXPECT_FALSE(glIsQuery(name)) << name;
+    EXPECT_TRUE(kept.is_query());
+}
+
 TEST(query, a_release_for_a_query_the_context_does_not_hold_is_reported)
 {
     // Never initialised, so it holds no data and any name is unknown to it. The release answers
